When memory runs out while the initials are being put together, `InitialsLogin` returns no initials and the digest of nothing. `ColorLogin` then reports a colour that belongs to nobody, and `AvatarLogin` may draw a blank avatar on the wrong gradient. The same person should always get the same colours. A failure to build the initials' text or to convert a name part should no longer affect the digest or the flat colour, and `AvatarLogin` should return null when it has no initials text because of such a failure. Name parts should be hashed whole, whatever their length. Ordinary results must stay as they are.

`InitialsLogin` does three jobs in one `try` block: it decides which name parts give initials, it feeds those parts to the MD5 digest, and it builds the upper-cased text. The `catch (...)` at the end treats a failure in any of the three alike. It writes the digest of an empty `CHashMD5` and returns an empty `String`. That comment calls it "the digest of nothing", and the result looks exactly like the result for a person with no name at all.

The callers cannot tell these two situations apart. `ColorLogin` throws the initials away with a `(void)` cast and uses only `digest[0]`, yet a failed `append` or a failure in `platform::UppercaseString` still costs it the right colour. `AvatarLogin` passes the empty initials and the wrong first byte straight on to `Avatar`. Empty text is probably legitimate there, so the likely result is a plain gradient in somebody else's colours.

A concrete input shows the effect. The tests expect `ColorLogin(u"john smith", kAbsent, kAbsent)` to be 0x1E67E4, and `ColorLogin` with all three arguments absent to be 0xB3447D. If any allocation throws while john smith is processed today, the `catch` hashes nothing and the answer becomes 0xB3447D. Nothing signals that, so a caller may keep the colour.

There is a second, quieter path in `TakeInitial`. It converts the whole part into a `std::string` and feeds the digest only when `platform::Utf16ToUtf8` returns true. The comment gives an unpaired surrogate as the reason for a false result. If that function also reports exhausted memory with false, which I would have to check, the part gives its initial but no bytes, and the colour is wrong without any exception at all.

The root cause is that the digest depends on heap memory it does not need. The parts are views into the caller's text, and MD5 takes its input in pieces, so the UTF-8 bytes can go through a small stack buffer. If choosing the parts, hashing them and building the text are separate steps, only the last one needs a `String`, and only the last one can fail for want of it.

So I make the choice of parts a value of its own, `InitialParts`. It holds each chosen view with the length of its first character. `PartsOf` fills it with the same three conditions as now: the first name if it is not empty, the surname while `used <= 1`, and the login only if `used == 0`. `DigestOf` and `TextOf` then read from that value. `ColorLogin` needs only `PartsOf` and `DigestOf`, so it also stops upper-casing text that it never uses.

I considered a smaller fix, which is to have `InitialsLogin` report failure through some internal flag and let the other two functions react to it. That would give `AvatarLogin` its null, but `ColorLogin` returns a plain `std::int32_t` and has no value to spare for "unknown". For the colour, the only good answer is not to fail, and that means hashing without allocating.

Converting slices of the part with `platform::Utf16ToUtf8` is another option, but each slice would still go into a `std::string`, and I would have to avoid cutting a surrogate pair in half. A local encoder is short, so I write `NextCodePoint` and `EncodeUtf8` instead. The cost is a second UTF-8 encoder in the program, and it has to agree byte for byte with the platform's. It should, because well-formed UTF-16 has exactly one UTF-8 form, but whether the platform function rejects anything besides unpaired surrogates still has to be checked.

The rule for an unpaired surrogate needs care. Today such a part contributes no bytes at all, not even those before the bad unit. A streaming encoder would naturally have fed some of them by the time it finds the problem. `HashPart` therefore walks the part once to check it and returns early if `NextCodePoint` gives nullopt, and only then walks it again to encode. Two passes over a name are cheap, and this avoids relying on `CHashMD5` being copyable for a rollback.

The encoder is easy to check by hand. For U+00E9 the length is 2, the second byte is 0x80 | 0x29 = 0xA9, and the lead byte is 0xC0 | 3 = 0xC3. The pair 0xD83D 0xDE00 decodes to 0x1F600 and gives F0 9F 98 80. The buffer holds 256 bytes and is handed to `Update` when fewer than 4 are free, so a part of 300 ASCII letters goes in as 253 bytes and then 47. MD5 does not care where the pieces are cut, so the digest equals that of a single call.

One tiny difference comes with the streaming. The present code clamps the byte count to `UINT32_MAX`, so a part whose UTF-8 form is longer than that is hashed only up to the limit. Pieces of at most 256 bytes need no clamp, and the whole part counts. Nobody has a name that long, but the result matches the documented promise that each part is hashed whole.

I keep a `try` in `PartsOf` because `platform::ComposedCharacterLength` is called inside one today, and I do not want an exception from it to reach a `noexcept` boundary. If it does throw, the parts are reset and marked incomplete. `InitialsLogin` then behaves as it does now, with an empty string and the digest of nothing, while `AvatarLogin` returns null. The array has three places because the conditions allow at most one `Take` for each of the name, the surname and the login, whatever lengths come back.

When `UppercaseString` returns nullopt, the present code falls back to the initials as they were typed, and `TextOf` keeps that fallback. The nullopt may mean text that cannot be mapped, and turning it into a failure could take the avatar away from someone whose name merely contains an odd unit. Only an exception, or an incomplete choice of parts, makes `TextOf` return nullopt. `InitialsLogin` turns that into an empty `String` after the digest has already been written, and a null `hash` still skips the digest.

The existing expectations for initials, digests and colours should hold unchanged, and they are the main guard for the encoder. I would add digests for parts with two-, three- and four-byte characters, for a part long enough to fill the buffer more than once with a multi-byte character near the boundary, and for a part with a lone surrogate at its start, middle and end. A test with a failing allocator would pin the point of the work: john smith keeps 0x1E67E4 when the text cannot be built, and `AvatarLogin` gives null.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "kelvane/platform/core/internal/no_destructor.h"
 #include "kelvane/platform/fonts/font.h"
@@ -82,19 +82,67 @@
   return *slots;
 }
 
-// Appends the first user-perceived character of `part` to `initials` and feeds the whole part
-// to the digest; the character's length in UTF-16 units.
-std::size_t TakeInitial(std::u16string_view part, String& initials, CHashMD5& md5) {
-  const std::size_t length = platform::ComposedCharacterLength(part, 0);
-  initials.append(part.substr(0, length));
-  std::string bytes;
+// The code point at `index` of `text`, `index` moved past it; nullopt at an unpaired surrogate.
+std::optional<char32_t> NextCodePoint(std::u16string_view text, std::size_t& index) noexcept {
+  const char32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || index == text.size()) return std::nullopt;
+  const char32_t low = text[index];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 form of `c` to `out`, which has room for 4 bytes; the number written.
+std::size_t EncodeUtf8(char32_t c, char* out) noexcept {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i, c >>= 6) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  out[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | c);  // 0xC0, 0xE0 or 0xF0
+  return length;
+}
+
+// Feeds the UTF-8 bytes of the whole part to the digest, through the stack only.
+void HashPart(std::u16string_view part, CHashMD5& md5) noexcept {
   // A part with an unpaired surrogate has no UTF-8 form; it gives its initial but no bytes.
-  if (platform::Utf16ToUtf8(part, bytes) && !bytes.empty()) {
-    md5.Update(bytes.data(),
-               static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), UINT32_MAX)));
-  }
-  return length;
-}
+  for (std::size_t i = 0; i < part.size();) {
+    if (!NextCodePoint(part, i)) return;
+  }
+  char buffer[256];
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < part.size();) {
+    if (sizeof(buffer) - filled < 4) {
+      md5.Update(buffer, static_cast<unsigned int>(filled));
+      filled = 0;
+    }
+    filled += EncodeUtf8(*NextCodePoint(part, i), buffer + filled);
+  }
+  md5.Update(buffer, static_cast<unsigned int>(filled));
+}
+
+// The parts of a person that give initials, in the order they are shown and hashed: views into
+// the caller's text, each with the length of its first user-perceived character.
+struct InitialParts {
+  struct Part {
+    std::u16string_view text;
+    std::size_t initial = 0;  // in UTF-16 units
+  };
+  Part items[3];  // at most the name, the surname and the login
+  std::size_t count = 0;
+  bool complete = true;  // false when the parts could not be chosen
+
+  // Adds `text`; the length of its initial.
+  std::size_t Take(std::u16string_view text) {
+    const std::size_t length = platform::ComposedCharacterLength(text, 0);
+    items[count++] = {text, length};
+    return length;
+  }
+};
 
 bool NonEmpty(const OptionalString& s) { return s.has_value() && !s->empty(); }
 
@@ -128,13 +176,10 @@
   bool ended_ = false;
 };
 
-}  // namespace
-
-String InitialsLogin(OptionalString login, OptionalString name, OptionalString surname,
-                     unsigned char* hash) noexcept {
+// Chooses the parts that give initials, by the rules at InitialsLogin() in the header.
+InitialParts PartsOf(OptionalString login, OptionalString name, OptionalString surname) noexcept {
+  InitialParts parts;
   try {
-    CHashMD5 md5;
-    String initials;
     std::u16string_view first = name.value_or(std::u16string_view());
     std::u16string_view last = surname.value_or(std::u16string_view());
     if (NonEmpty(login) && !name.has_value() && !surname.has_value()) {
@@ -155,25 +200,54 @@
       }
     }
     std::size_t used = 0;
-    if (!first.empty()) used = TakeInitial(first, initials, md5);
-    if (!last.empty() && used <= 1) used += TakeInitial(last, initials, md5);
-    if (NonEmpty(login) && used == 0) TakeInitial(*login, initials, md5);
-    if (hash != nullptr) md5.Final(hash);
+    if (!first.empty()) used = parts.Take(first);
+    if (!last.empty() && used <= 1) used += parts.Take(last);
+    if (NonEmpty(login) && used == 0) parts.Take(*login);
+  } catch (...) {  // a character could not be measured: no parts, and the digest of nothing
+    parts = InitialParts();
+    parts.complete = false;
+  }
+  return parts;
+}
+
+// Writes the 16-byte digest of the parts to `hash`. Needs no memory, so that a person keeps the
+// same colours even when the text of the initials cannot be built.
+void DigestOf(const InitialParts& parts, unsigned char* hash) noexcept {
+  CHashMD5 md5;
+  for (std::size_t i = 0; i < parts.count; ++i) HashPart(parts.items[i].text, md5);
+  md5.Final(hash);
+}
+
+// The upper-cased initials of the parts, possibly empty; nullopt when they could not be built.
+std::optional<String> TextOf(const InitialParts& parts) noexcept {
+  if (!parts.complete) return std::nullopt;
+  try {
+    String initials;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+      initials.append(parts.items[i].text.substr(0, parts.items[i].initial));
+    }
     std::optional<String> upper = platform::UppercaseString(initials);
-    return upper ? std::move(*upper) : initials;
-  } catch (...) {  // out of memory: no initials, and the digest of nothing
-    if (hash != nullptr) {
-      CHashMD5 empty;
-      empty.Final(hash);
-    }
-    return String();
-  }
+    if (!upper) return initials;
+    return upper;
+  } catch (...) {  // out of memory
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+String InitialsLogin(OptionalString login, OptionalString name, OptionalString surname,
+                     unsigned char* hash) noexcept {
+  const InitialParts parts = PartsOf(login, name, surname);
+  if (hash != nullptr) DigestOf(parts, hash);
+  std::optional<String> initials = TextOf(parts);
+  return initials ? std::move(*initials) : String();
 }
 
 std::int32_t ColorLogin(OptionalString login, OptionalString name,
                         OptionalString surname) noexcept {
   unsigned char digest[16] = {};
-  (void)InitialsLogin(login, name, surname, digest);
+  DigestOf(PartsOf(login, name, surname), digest);
   return _color(digest[0]);
 }
 
@@ -186,8 +260,11 @@
 ImageRef AvatarLogin(OptionalString login, OptionalString name, OptionalString surname, Size size,
                      std::uint64_t clip) noexcept {
   unsigned char digest[16] = {};
-  const String initials = InitialsLogin(login, name, surname, digest);
-  return Avatar(initials, nullptr, static_cast<std::int8_t>(digest[0]), size, clip);
+  const InitialParts parts = PartsOf(login, name, surname);
+  const std::optional<String> initials = TextOf(parts);
+  if (!initials) return nullptr;  // no avatar rather than one without its initials
+  DigestOf(parts, digest);
+  return Avatar(*initials, nullptr, static_cast<std::int8_t>(digest[0]), size, clip);
 }
 
 ImageRef Avatar(std::u16string_view text, const ImageRef& background, std::int8_t preset, Size size,
